The cluster file tests only ask WriteClusterRecord to fail: its one call targets names that must be refused. Nothing here pins down a write that succeeds, so a record landing in the wrong slot, or spilling into its neighbour, would go unnoticed and quietly damage a user's cluster.

Please cover successful writes to the first, middle and last record, a pair replacing a single star and a single star replacing a pair, and a last slot without its unused four bytes. Neighbouring records must be shown to stay intact, and a refused write to a missing file must not create it.

WriteClusterRecord promises to replace the record whose number it is given, in place, and to leave the other records as they are. The tests check only its refusals: the one call is wrapped in EXPECT_THROW and passes record 1 to names that cannot be opened as cluster files. The successful path, which is the one that modifies a user's data, has no expectation at all.

A concrete case shows the gap. In a file of three records, record 2 occupies bytes 128 to 255. Suppose the write computed its offset as the record number times 128, without subtracting one. Record 2 would then land in bytes 256 to 383 and overwrite record 3. The present checks would still pass, because their only write throws before any offset matters. Under the new checks the file's bytes differ from the expected ones, and the test fails.

I put the main check in a small helper, ReplaceRecord. It reads the whole file, replaces the 128 bytes of the record's slot with the encoded record in memory, calls WriteClusterRecord, and compares the file with that expected content. One comparison then covers the written slot, its neighbours and the file length. The alternative is to read each record back and compare selected fields, but that could miss a changed byte in a neighbour's unused tail or a file that grew. The helper also reads the record by number and encodes it again, so the writer and the reader must agree on where the record stands.

The new test starts from three single stars and replaces records 2, 1 and 3 with pairs that have SystemKept set to 1. This order covers the middle, the first and the last slot, and each comparison also protects the pairs already written. For record 2, the starting star is at (2, 4, 6) with a star count of 1, and the replacement is at (249.5, 0.125, 100) with a star count of 2. A write that did nothing would therefore fail as well.

The opposite direction needs its own case. When a single star replaces a pair, the second star's data and the separation must not survive from the old slot. Writing SingleStar over the pair in record 3 should give a star count of 1, a separation of 0 and a blank second type, while record 2 remains a pair. A final pass must visit records 1, 2 and 3 and report no problem, because a slot with the wrong number would stop it.

A file whose last slot is short needs different treatment. After resizing to 2 * 128 + 124, the file is 380 bytes long and its third record still counts as complete. The present lines read that record with Z equal to 9, but never replace it. The new lines write a star with Z equal to 10.5 and expect three visited records, an empty problem and 10.5 on reading it back. I do not use ReplaceRecord here, because its expected content always has a full 128-byte slot, while the interface does not say whether a write fills in the missing tail. Comparing the first 256 bytes before and after still shows that records 1 and 2 are untouched, and the next resize to 2 * 128 + 100 works with either length.

The refusal test gets one more expectation. WriteClusterRecord is meant for an existing file, so a refused write to C02.AXL, which does not exist, must not leave a new file behind. The present check sees only the exception, and a write that created an empty file before throwing would satisfy it. The new line after the loop requires that the name still does not exist.

These expectations rest on the documented contract of WriteClusterRecord and on the slot layout, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. I use records whose names fit their fields, because whether the write accepts overlong names is a separate question. No new include is needed, since the file helpers, the encoder and the record builders are already in use.

@@ -114,6 +114,19 @@
   test::WriteClusterFile(file, records);
 }
 
+// Writes the record over the one of its number in a file of full slots; it must read back, and
+// every byte outside its slot must stay as it was.
+void ReplaceRecord(const fs::path& file, const ClusterRecord& record) {
+  const ClusterSlot slot = EncodeClusterRecord(record);
+  std::string expected = test::FileBytes(file);
+  expected.replace(static_cast<std::size_t>(record.RecordNumber - 1) * kClusterSlotBytes,
+                   slot.size(), reinterpret_cast<const char*>(slot.data()), slot.size());
+  WriteClusterRecord(file, record);
+  EXPECT_EQ(test::FileBytes(file), expected) << "record " << record.RecordNumber;
+  const ClusterRecord read = ClusterFileReader(file).Read(record.RecordNumber);
+  EXPECT_EQ(Hex(EncodeClusterRecord(read)), Hex(slot));
+}
+
 // The record numbers a pass visits, and how it ended.
 std::vector<std::int32_t> Numbers(const fs::path& file, std::string* problem = nullptr) {
   std::vector<std::int32_t> numbers;
@@ -160,6 +173,7 @@
     }
     EXPECT_THROW(WriteClusterRecord(folder / name, reader.Read(1)), ClusterFileError) << name;
   }
+  EXPECT_FALSE(fs::exists(folder / "C02.AXL"));  // a refused write creates no file
 }
 
 // The last slot's unused four bytes may be missing; any more missing ends the pass before the
@@ -173,6 +187,13 @@
   EXPECT_EQ(Numbers(file, &problem).size(), 3U);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ClusterFileReader(file).Read(3).Z, 9.0F);
+  // The short last slot can be replaced too; the file may or may not gain the missing tail.
+  const std::string others = test::FileBytes(file).substr(0, 2 * 128);
+  WriteClusterRecord(file, test::StarRecord(3, 3.0F, 6.0F, 10.5F));
+  EXPECT_EQ(test::FileBytes(file).substr(0, 2 * 128), others);
+  EXPECT_EQ(Numbers(file, &problem).size(), 3U);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ClusterFileReader(file).Read(3).Z, 10.5F);
   fs::resize_file(file, 2 * 128 + 100);
   EXPECT_EQ(Numbers(file, &problem).size(), 2U);
   EXPECT_EQ(problem, "the file ends inside record 3");
@@ -199,6 +220,28 @@
   const std::vector<std::int32_t> many = Numbers(file, &problem);
   ASSERT_EQ(many.size(), 40'000U);
   EXPECT_EQ(many.back(), 40'000);
+}
+
+// Pairs take the place of single stars in the middle, first and last slot; a single star
+// written over a pair leaves nothing of the companion.
+TEST(ClusterFileTest, ReplacesOneRecordInPlaceAndLeavesTheOthers) {
+  test::TempFolder folder;
+  const fs::path file = folder / "C01.AXL";
+  WriteRecords(file, 3);
+  for (const std::int32_t number : {2, 1, 3}) {
+    ClusterRecord pair = test::PairRecord(number, 249.5F, 0.125F, 100.0F);
+    pair.SystemKept = 1;
+    ReplaceRecord(file, pair);
+  }
+  ReplaceRecord(file, SingleStar());  // record 3 again
+  const ClusterRecord single = ClusterFileReader(file).Read(3);
+  EXPECT_EQ(single.StarCount, 1);
+  EXPECT_EQ(single.Separation, 0.0F);
+  EXPECT_EQ(single.Stars[1].Type, "       ");
+  EXPECT_EQ(ClusterFileReader(file).Read(2).StarCount, 2);
+  std::string problem = "unset";
+  EXPECT_EQ(Numbers(file, &problem), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(problem, "");
 }
 
 // The fuzzing corpus: a pass over a file named "valid-" visits all its records, one over a
